When the game dies of an uncaught C++ exception, the crash report names only SIGABRT, so it looks the same as any other abort. We need the report to say what was thrown: the exception's type, its error code where it carries a std::system_error code, and the exceptions nested inside it. If std::terminate runs with no exception, the report should say that too. Exception messages must stay out, because they can contain folder names. Reports of other crashes keep their text, the usual terminate message still appears, and nothing changes while crash reporting is disabled.

An uncaught exception reaches this code only as a signal. The runtime calls std::terminate, the terminate handler calls abort, and crashSignalHandler receives SIGABRT. It then sends crashReportText with the signal number, the text from currentGameInfo and the interrupted context. None of these three arguments says anything about the exception. A std::bad_alloc, a std::system_error and a failed assertion therefore all arrive as the same signal, and only the frames can tell them apart.

The frames do not fully make up for that. They show where the throw happened, provided the symbols resolve, but not which type was thrown or which error code it carried. Starting a thread is a good example in this program: startThreadWithSignalStack throws std::system_error when no thread can be made, and the number inside that exception is the useful part.

The signal handler is the wrong place to discover this. By the time SIGABRT arrives, the terminate handler has already run, and rethrowing an exception from signal context to inspect it would be fragile. A terminate handler runs earlier, in ordinary context, on the thread that failed, while std::current_exception still returns the exception. So I install onTerminate, let it write a short text, and have the signal handler only read that text.

The text lives in t_exceptionText, a thread_local array of 512 characters. Two threads can terminate at nearly the same time, and a shared buffer would let one overwrite the other's description. abort raises SIGABRT on the thread that calls it, so the thread that describes its exception is also the one whose handler reads the array. If a different thread is the one that reports, it finds its own array empty and cannot pick up a foreign exception by mistake.

I deliberately leave out what(). The report leaves the player's machine, and the stack walker already reduces module and source names to base names for that reason. A filesystem error puts whole paths into its message, which would undo that care. The type name and, for anything derived from std::system_error, the category and value of its code identify the failure well enough without any such text.

Nested exceptions deserve the extra loop. With std::throw_with_nested, the outermost type is often a general wrapper, while the cause sits underneath. recordException therefore follows nested_ptr from the outside inwards until it is null. nestedInHandled rethrows the exception currently being handled and catches the one type it cares about, so a nested exception is found even when the thrown type does not derive from std::exception.

Take a std::system_error with the generic category and value 11 that nobody catches. Today the report begins with the line "signal = SIGABRT", and the game-info text follows directly. With the new lines, "exception = std::system_error (generic:11)" stands between the two. If a std::logic_error is thrown over it with std::throw_with_nested, the line names the library's wrapper type for the logic error first, then ", nested std::system_error (generic:11)".

A plain call to abort is the opposite example. onTerminate does not run, t_exceptionText stays empty, and exceptionLine returns an empty string. The text passed to crashReportText is then exactly what currentGameInfo returns, as it is now. The same holds for a SIGSEGV on a thread that has not terminated. Only a crash that goes through std::terminate gets the additional line.

std::terminate can also run without an exception, for instance when a joinable std::thread is destroyed. std::current_exception returns null there, and the line reads "exception = none", which still separates this case from a direct abort. One subtlety is that a terminate called inside a catch block names the exception being handled at that point. I accept that, since this exception is probably connected to the failure anyway.

I put the exception line before the game info rather than after it. The game-info text is assembled by the client, and this code does not enforce that it ends with a newline, so a line placed after it could run into its last line. crashReportText keeps its signature and its own text; it simply receives a longer string in its gameInfo parameter. The service gets this as free text in the same form field, though whether anything on that side reads the second line by position still has to be checked.

Installation must not take anything away. The previous handler is read with std::get_terminate and stored before std::set_terminate runs, so a thread that terminates in between never finds a missing predecessor. onTerminate calls that predecessor afterwards, which keeps the runtime's usual message on stderr, and calls std::abort in case it returns. Both calls come after the crashReportsDisabled check, so a run with reports switched off keeps its terminate handling untouched.

Describing the exception must not itself become a trap. If rethrowing fails so badly that the runtime terminates again, onTerminate sees that t_exceptionText is no longer empty, skips the description and goes on to the previous handler. That works because recordException writes the prefix before it rethrows anything. If demangling fails, for example when memory has run out, the raw type name is used instead.

The length needs a bound as well, since names of template types can be very long. appendExceptionText copies only what fits and replaces the last three characters with "..." when something is cut. The array starts zeroed and its final byte is never written, so it is always a terminated string. The one other visible effect is in the call stack: a terminate now passes through onTerminate, so its frame should appear among the innermost frames.

Tests belong in a child process, because the case ends in a real SIGABRT. They should pin the exception line for a std::system_error with a known code, for a nested pair and for a terminate without an exception. One more should check that the exception's message is absent from the report, and another that a plain abort produces no exception line. The child must still die of SIGABRT in each case, because dieWithSignal still follows SendError.

@@ -5,10 +5,17 @@
 #include "analytics/stack_walker.h"
 #include "analytics/tracker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,12 +24,18 @@
 constexpr int kCrashSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS};
 // Ctrl+C, kill, and the closing of the terminal the game was started from.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Room for the report's line about an uncaught exception, with its closing zero.
+constexpr std::size_t kExceptionTextSize = 512;
 
 std::atomic<pid_t> g_reportingThread{0};
 std::atomic<int> g_reportSignal{0};
 std::atomic<unsigned> g_timeLimitSeconds{kCrashReportTimeLimitSeconds};
 std::atomic<QuitRequestHook> g_quitHook{nullptr};
 std::atomic<bool> g_quitRequested{false};
+std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+// What this thread terminated with; empty unless std::terminate ran on it. Per thread, because abort() raises its
+// SIGABRT on the thread that calls it: the crash handler finds the text of its own thread and no other.
+thread_local char t_exceptionText[kExceptionTextSize] = {};
 
 void setAction(int signalNumber, void (*action)(int, siginfo_t*, void*)) {
   struct sigaction handler {};
@@ -92,6 +105,90 @@
   return core != nullptr ? core->GameInfo() : std::string();
 }
 
+// Appends to this thread's exception text. What does not fit is cut, and the text then ends in "...".
+// The last byte is never written, so the text always stays terminated.
+void appendExceptionText(const char* text) {
+  const std::size_t used = std::strlen(t_exceptionText);
+  const std::size_t room = kExceptionTextSize - 1 - used;
+  const std::size_t length = std::strlen(text);
+  std::memcpy(t_exceptionText + used, text, std::min(length, room));
+  if (length > room)
+    std::memcpy(t_exceptionText + kExceptionTextSize - 4, "...", 3);
+}
+
+// The next three look at the exception being handled: they may only be called inside a catch block.
+void appendHandledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    appendExceptionText("unknown");
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  appendExceptionText(readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+
+void appendHandledErrorCode() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    appendExceptionText(" (");
+    appendExceptionText(error.code().category().name());
+    appendExceptionText(":");
+    appendExceptionText(std::to_string(error.code().value()).c_str());
+    appendExceptionText(")");
+  } catch (...) {
+    // carries no error code
+  }
+}
+
+std::exception_ptr nestedInHandled() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception and those nested in it, outermost first. The what() texts are left out on purpose: they
+// may name folders, and reports leave the machine.
+void recordException(std::exception_ptr exception) {
+  appendExceptionText("exception = ");
+  if (exception == nullptr)
+    appendExceptionText("none");
+  while (exception != nullptr) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(exception);
+    } catch (...) {
+      appendHandledType();
+      appendHandledErrorCode();
+      nested = nestedInHandled();
+    }
+    if (nested != nullptr)
+      appendExceptionText(", nested ");
+    exception = nested;
+  }
+}
+
+// Notes the exception for the crash report, then goes on as without it: the SIGABRT that follows is reported.
+[[noreturn]] void onTerminate() {
+  if (t_exceptionText[0] == '\0')  // else describing the exception terminated too
+    recordException(std::current_exception());
+  const std::terminate_handler previous = g_previousTerminate.load();
+  if (previous != nullptr)
+    previous();
+  std::abort();
+}
+
+// The report's line about the exception this thread terminated with; empty for any other crash.
+std::string exceptionLine() {
+  return t_exceptionText[0] != '\0' ? std::string(t_exceptionText) + "\n" : std::string();
+}
+
 }  // namespace
 
 std::string crashSignalName(int signalNumber) {
@@ -133,7 +230,9 @@
   g_reportSignal.store(signalNumber);
   startTimeLimit();
   const auto* interrupted = static_cast<const ucontext_t*>(context);
-  Tracker::CLog::SendError(crashReportText(signalNumber, currentGameInfo(), interrupted));
+  // The exception goes first: the game-info text need not end with a line break.
+  const std::string details = exceptionLine() + currentGameInfo();
+  Tracker::CLog::SendError(crashReportText(signalNumber, details, interrupted));
   dieWithSignal(signalNumber);
 }
 
@@ -153,6 +252,9 @@
     return;
   for (int crash : kCrashSignals)
     setAction(crash, crashSignalHandler);
+  // Stored first, so a thread that terminates meanwhile finds the handler to go on with.
+  g_previousTerminate.store(std::get_terminate());
+  std::set_terminate(onTerminate);
 }
 
 void setQuitRequestHook(QuitRequestHook hook) {
